On a fleet node, a viewer can ask for a host whose ID claim is still on its way to the registry from that same node. If the lookup answers "unknown" before the claim is settled, the viewer is refused with `unknownHost`, although its host is about to register right here. Such a viewer should wait for the claim instead. It should get its connect request as soon as the host is registered, even if its lookup is still unanswered. If the claim fails or the host leaves first, a viewer held this way should be looked up again. A lookup answered "unavailable" is still refused at once.

A fleet node deals with two registry conversations that know nothing of each other. A host that registers is entered in `claims_` until `Claimed` brings the registry's answer, and only then does it move into `hosts_`. A viewer that does not find its host in `hosts_` is marked `locating`, its pairing string is kept in `pairing`, and a `kLookup` goes out, which `Located` answers. Neither handler looks at the other's state, although both may concern the same device ID on the same node.

The order in which the answers arrive therefore decides the outcome. Suppose connection 1 is a host claiming 123456789 and connection 2 is a viewer asking for 123456789. If `Located(2, kUnknown)` comes while the claim is pending, the present lines refuse connection 2 with `unknownHost`. When `Claimed(1, kOk)` arrives afterwards, connection 1 gets its `registered` reply and has no viewer. The user sees a host reported as unknown at the very moment it comes online.

The opposite order is no better. If `Claimed(1, kOk)` comes first, the host is placed in `hosts_`, but `Located` never consults that map. A lookup the registry handled before the claim still says `kUnknown`, and connection 2 is refused although its host is registered on this node. Typically this happens when both devices start at about the same time, for example after a node restarts.

The node already holds what it needs to do better: `claims_` says that a host with this ID is on its way here. So `Located` consults it. After the `kUnavailable` check, a viewer whose `sessionId` is in `claims_` is neither refused nor passed on. It keeps its pairing string, `locating` becomes false because the lookup has been answered, and the function returns with no actions. The viewer is now held until the claim is settled.

I hold the viewer for `kOk` as well as for `kUnknown`. With a claim pending here, a `kOk` answer can mean that the registry has already recorded this node as the owner, in which case a hand-off would send the viewer back to where it is. It can also mean that another node owns the ID and the claim is about to fail. The matcher does not know its own node name, so it cannot tell these cases apart, but the claim's answer does. The price is a short delay when the ID does belong elsewhere. `kUnavailable` is still refused at once, because the registry is unreachable and the claim is unlikely to fare better.

`Claimed` then has to find the viewers waiting for an ID. Walking all of `conns_` on every host registration would be wasteful on a busy node. `registerDeadlines_` is the better source: a viewer that is being looked up still has its register deadline running, and connections that have finished registering are no longer in the set. It is also ordered by deadline, so the viewer that opened its connection first is served first. A new index would need a member in the class, and the existing set makes that unnecessary.

The search goes into a small helper, `WaitingViewers`, which returns connection IDs by value. That matters because starting or refusing a viewer erases its entry from `registerDeadlines_`, so iterating over the set while acting on it would be unsafe. The helper recognises a waiting viewer by a pairing string that has not been used yet. It is a template only because the connection record is a private type of `Matcher`, which a function in the anonymous namespace cannot name.

On success, `Claimed` queues the `registered` reply first and only then calls `StartRequest` for each waiting viewer, so the host never receives a connect request before it knows it is registered. This includes viewers whose lookup is still unanswered. Their `locating` flag is cleared, and a late `Located` should be harmless, since it probably returns early for a viewer that is no longer locating. If two viewers wait for the same host, the first should get the request and the second should be told that the host is busy, because `StartRequest` probably applies the same limits here as for any other viewer.

`Claimed` receives no time argument, so I pass `now_`, the latest time that any call other than `NoteRegistration` was given. It is at least as late as the viewer's own register message, so the pairing deadline can only come out slightly early, by no more than the time since `now_` was last updated. Changing the signature to gain those moments would touch every caller, which is not worth it.

A claim can also end without success. The registry may answer `kTaken` or `kUnavailable`, or the host may disconnect or time out first. In each of these cases the host passes through `Detach`, so that is where the held viewers are released: once the claim is erased, every viewer with `locating` false is set back to locating and gets a fresh `kLookup`. If another node holds the ID, the second answer names that node and the viewer can go there. If nobody holds it, the viewer is told `unknownHost` as it is now.

For this to work on a refused claim, `Claimed` must not erase the entry in `claims_` before it calls `Refuse`. I move that erase below the failure branch, so `Detach` still finds the claim and there is one place that releases viewers rather than two. In `Detach`, a viewer still marked `locating` is skipped, because its first answer is still due and a second lookup for the same connection would be redundant.

No viewer can be held forever. Its register deadline stays in the set while it waits, so a claim that is never answered ends in the ordinary register timeout. One small side effect is that the pairing string is no longer taken out of the record before a `kUnavailable` refusal. It remains there until the connection record goes away. That does not make the viewer eligible again, since a refused connection loses its register deadline and `WaitingViewers` only considers connections that have one.

Callers will notice a few new sequences. `Claimed` can now return a connect request or a viewer's refusal after the `registered` reply, and `kLookup` can appear when a claiming host is refused or closes. The shell carries out the actions it is given in order, so this probably needs nothing there, but it is worth checking that it accepts a lookup for a viewer that was looked up before. A node outside a fleet makes no claims or lookups and sees no difference.

Tests should pin down both orders for connections 1 and 2. With `Located(2, kUnknown)` first, the result must hold no actions, and `Claimed(1, kOk)` must then produce `registered` followed by `connectRequest`, both for connection 1. With `Claimed` first, the same two texts must appear and the later `Located` must change nothing. A third case answers the held viewer's claim with `kTaken` and expects `idInUse` for the host and a new `kLookup` for connection 2. A fourth closes the claiming host and expects that same lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,24 @@
 }
 
 std::string Serialize(Json message) { return SerializeMessage(message); }
+
+// The viewers still waiting for host `id`, whether their lookup is unanswered or they are held
+// for a claim of this node: the one with the earliest register deadline first. They are found
+// among the register deadlines, which keep running while a viewer waits, so that the registered
+// connections need not be walked. The result is a copy: starting or refusing a viewer takes its
+// deadline out of the set. (A template, since the connection record is private to Matcher.)
+template <typename Conns>
+std::vector<ConnId> WaitingViewers(const std::set<std::pair<Millis, ConnId>>& deadlines,
+                                   const Conns& conns, const std::string& id) {
+  std::vector<ConnId> viewers;
+  for (const auto& [deadline, conn] : deadlines) {
+    const auto it = conns.find(conn);
+    if (it == conns.end()) continue;
+    // Only a viewer that waits for its host has a pairing string not yet used.
+    if (!it->second.pairing.empty() && it->second.sessionId == id) viewers.push_back(conn);
+  }
+  return viewers;
+}
 
 // The /56 and /48 of an IPv6 address key ("2001:db8:1:2::/64", as the server writes it), with
 // the factor of the per-address bound each gets; nothing for an IPv4 key.
@@ -142,7 +161,17 @@
       if (config_.fleet) out.push_back({Action::Kind::kRelease, conn, c.sessionId});
     }
     auto claim = claims_.find(c.sessionId);
-    if (claim != claims_.end() && claim->second == conn) claims_.erase(claim);
+    if (claim != claims_.end() && claim->second == conn) {
+      claims_.erase(claim);
+      // The claim came to nothing: the viewers held for it ask the registry again, since the ID
+      // may well be another node's.
+      for (const ConnId viewer : WaitingViewers(registerDeadlines_, conns_, c.sessionId)) {
+        Conn& v = conns_.at(viewer);
+        if (v.locating) continue;  // the answer to its lookup is still to come
+        v.locating = true;
+        out.push_back({Action::Kind::kLookup, viewer, v.sessionId});
+      }
+    }
   }
   if (!c.requestId.empty()) {
     const std::string requestId = c.requestId;
@@ -364,7 +393,9 @@
   c.sessionId = *sessionId;
   if (host == hosts_.end()) {
     if (!config_.fleet) return Refuse(conn, code::kUnknownHost, out);
-    // Perhaps a host of another node: the registry knows (Located).
+    // Perhaps a host of another node: the registry knows (Located). Or one whose claim is on its
+    // way from this node: the viewer is started once that claim is granted (Claimed). The
+    // register deadline keeps running meanwhile.
     c.locating = true;
     c.pairing = *pairing;
     out.push_back({Action::Kind::kLookup, conn, c.sessionId});
@@ -623,11 +654,12 @@
   }
   Conn& c = it->second;
   c.claiming = false;
-  claims_.erase(id);
   if (result != FleetResult::kOk) {
+    // Detach drops the claim and sends the viewers held for it back to the registry.
     Refuse(conn, result == FleetResult::kTaken ? code::kIdInUse : code::kUnavailable, out);
     return out;
   }
+  claims_.erase(id);
   registerDeadlines_.erase({c.registerDeadline, conn});
   c.registerDeadline = 0;
   hosts_.emplace(id, conn);
@@ -635,6 +667,19 @@
   out.push_back({Action::Kind::kSendText, conn, Serialize(std::move(reply)), 1000});
   Log("conn=" + std::to_string(conn) + " addr=" + c.address + " event=registered role=host id=" +
       id);
+  // Viewers that asked for this host while its claim was on the way need no other node: the
+  // first one gets its request now, after the host's "registered". A lookup of theirs that is
+  // still unanswered no longer matters.
+  for (const ConnId viewer : WaitingViewers(registerDeadlines_, conns_, id)) {
+    Conn& v = conns_.at(viewer);
+    v.locating = false;
+    const std::string pairing = std::exchange(v.pairing, std::string());
+    StartRequest(viewer, v, conn, pairing, now_, out);
+    if (!v.requestId.empty()) {
+      Log("conn=" + std::to_string(viewer) + " addr=" + v.address +
+          " event=registered role=viewer host=" + id);
+    }
+  }
   return out;
 }
 
@@ -644,11 +689,19 @@
   if (it == conns_.end() || it->second.closing || !it->second.locating) return out;
   Conn& c = it->second;
   c.locating = false;
-  const std::string pairing = std::exchange(c.pairing, std::string());
   if (result == FleetResult::kUnavailable) {
     Refuse(conn, code::kUnavailable, out);
     return out;
   }
+  // A host of this node is claiming the ID right now, and the registry may have answered before
+  // or after it saw that claim. The viewer keeps its pairing string and is held until the claim
+  // is settled: started by Claimed, or looked up again by Detach.
+  if (claims_.contains(c.sessionId)) {
+    Log("conn=" + std::to_string(conn) + " addr=" + c.address + " event=waiting host=" +
+        c.sessionId);
+    return out;
+  }
+  const std::string pairing = std::exchange(c.pairing, std::string());
   if (result != FleetResult::kOk) {
     Refuse(conn, code::kUnknownHost, out);
     return out;
